The header picture test reads pixels at fixed steps in base units, whatever scale the scene is drawn at. Above scale 1 the seam check looks at one device pixel of each base unit square it samples, so a seam one device pixel wide beside that pixel goes unnoticed. The export button check counts the same pixel several times at scale 1 and skips pixels above scale 2. Both checks should examine every device pixel of the areas they sample, and a button should have to mark the same share of its area at every scale.

The header test draws the 1200 unit wide scene at every scale from EditorSceneScales and reads the result through the at lambda, which multiplies a base position by scale and truncates to a device pixel. The loops around it step in base units, though: 0.5 for the export buttons and 1 for the seam rows. How many device pixels they really look at therefore depends on the scale, and nothing in the loops makes up for that.

The seam check suffers most. At scale 1 a step of one base unit visits every device row from 0 to 47, and each of the four x positions is exactly one device column. At scale 2 the same loop visits only the even rows, and x 832 becomes device column 1664 alone. If a seam one device pixel wide sits in column 1665, the present code compares 1664 with the reference at 1000, finds no difference and passes. With the new code both 1664 and 1665 are compared in all 96 rows, so that seam fails the test.

The button check has the opposite fault at scale 1. Its half unit steps truncate to the same pixel twice in each direction, so a pixel that differs adds four to marked. 51 distinct marked pixels give 204 and pass the limit of 200, while 50 give exactly 200 and fail. At scale 2 each device pixel is counted once, so the same limit means more than 200 distinct pixels. At scale 3 the step is 1.5 device pixels and every third column and row is skipped. The limit really describes an area of 50 square base units, but only the sampling pattern says so.

I move the walk into DifferingPixels, which takes a rectangle in base units, converts its edges to device pixels and compares every pixel inside with the pixel of the same row at the bare position. The button limit becomes 50 times scale squared. At scale 1 that asks for more than 50 distinct pixels and at scale 2 for more than 200, which are exactly the present demands at those two scales. At other scales it keeps the same share of the 28 by 28 unit area.

I could instead keep the loops and step by 1 / scale. That accumulates float error at scales whose reciprocal is not exact, and truncating such a position can repeat or miss a pixel. Integer loops over device coordinates avoid this. Making the half unit step smaller would cover more scales, but it would multiply the repeated counts and leave the limit just as hard to read.

Rounding at the edges needs some care. Both edges truncate, as at does today, and the right and bottom edges are exclusive. At a scale where 48 units do not end on a whole device row, the partly covered last row stays out, so the check does not reach into whatever lies below the header. Below scale 1 a column one unit wide could truncate to nothing, and then the seam check would pass without reading a pixel. For that reason the helper always keeps at least one pixel in each direction.

The colour comparison keeps its rule: the summed difference of R, G and B has to exceed 24. It becomes a plain function because the helper needs it. The reference column stays at 1000, and the sampled positions 820, 832, 840 and 1190 stay as well. A seam failure is now reported once per sampled column, with the number of differing pixels and the device position of the first one. At larger scales a message for every pixel would bury the useful part.

The sharper checks should hold for the program as it stands. The additional pixels at higher scales lie inside base unit squares that the test already samples, and those squares should be uniform bare header if the header is drawn the same way at each scale. This still has to be confirmed by running the test at all the scales. What the test pins down is that a seam one device pixel wide inside a sampled column fails at any scale, and that an export button is judged by the area it marks, independent of the scale.

@@ -69,6 +69,11 @@
 bool Overlap(const IRECT& a, const IRECT& b)
 {
   return std::min(a.R, b.R) - std::max(a.L, b.L) > kSlack && std::min(a.B, b.B) - std::max(a.T, b.T) > kSlack;
+}
+
+bool Differs(const IColor& a, const IColor& b)
+{
+  return std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B) > 24;
 }
 
 bool Excepted(const DrawnText& t)
@@ -105,6 +110,29 @@
 std::string Name(const DrawnText& t)
 {
   return t.controlName + " #" + std::to_string(t.control) + " \"" + t.text + "\" " + Describe(t.box);
+}
+
+struct DevicePixel
+{
+  int x, y;
+};
+
+// The device pixels of area (base units) that differ from the pixel of their row at bareX (base units).
+// Every device pixel is looked at once, whatever the scale, and at least one each way.
+std::vector<DevicePixel> DifferingPixels(const IGraphicsCairo& cairo, const IRECT& area, float bareX, float scale)
+{
+  const int left = int(area.L * scale), top = int(area.T * scale);
+  const int right = std::max(int(area.R * scale), left + 1);
+  const int bottom = std::max(int(area.B * scale), top + 1);
+  std::vector<DevicePixel> out;
+  for (int y = top; y < bottom; ++y)
+  {
+    const IColor bare = cairo.GetPixel(int(bareX * scale), y);
+    for (int x = left; x < right; ++x)
+      if (Differs(cairo.GetPixel(x, y), bare))
+        out.push_back({x, y});
+  }
+  return out;
 }
 
 class EditorPicturesTest : public TempDataHome
@@ -162,20 +190,20 @@
     auto* cairo = g ? dynamic_cast<IGraphicsCairo*>(g->GetBackend()) : nullptr;
     ASSERT_TRUE(cairo);
     // The bare header right of every header control: what the header looks like without a button.
-    const auto at = [&](float x, float y) { return cairo->GetPixel(int(x * scale), int(y * scale)); };
-    const auto differs = [](const IColor& a, const IColor& b) {
-      return std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B) > 24;
-    };
+    constexpr float bareX = 1000.f;
+    // The area a button marks at least, in square base units: the same share of it at every scale.
+    constexpr float minMarked = 50.f;
     for (const float left : {484.f, 518.f}) // the CSV and the log export
     {
-      int marked = 0;
-      for (float y = 11; y < 39; y += 0.5f)
-        for (float x = left + 1; x < left + 29; x += 0.5f)
-          marked += differs(at(x, y), at(1000, y));
-      EXPECT_GT(marked, 200) << "no export button at x " << left << ", scale " << scale;
-    }
-    for (float y = 0; y < 48; y += 1)
-      for (const float x : {820.f, 832.f, 840.f, 1190.f})
-        EXPECT_FALSE(differs(at(x, y), at(1000, y))) << "header seam at (" << x << ", " << y << "), scale " << scale;
+      const auto marked = DifferingPixels(*cairo, IRECT(left + 1, 11, left + 29, 39), bareX, scale);
+      EXPECT_GT(float(marked.size()), minMarked * scale * scale)
+        << "no export button at x " << left << ", scale " << scale;
+    }
+    for (const float x : {820.f, 832.f, 840.f, 1190.f})
+    {
+      const auto seam = DifferingPixels(*cairo, IRECT(x, 0, x + 1, 48), bareX, scale);
+      EXPECT_TRUE(seam.empty()) << "header seam at x " << x << ", scale " << scale << ": " << seam.size()
+                                << " device pixels, the first at (" << seam.front().x << ", " << seam.front().y << ")";
+    }
   }
 }
